When a random design fails here, the message gives its title, F0 and bandwidth but not the ripple, gain, gamma, capacitors or parts mode, so nobody can enter the design again by hand. A non-finite value is reported by point without saying which curve holds it, and a wrongly named section is reported without the part values that were judged. The run also passes if the menus stop changing the circuit or the family. Make a failure describe itself fully, and have the run confirm that it reached every circuit, family and parts mode, and buildable sections as well as unbuildable ones.

The loop enters 2000 random designs from one seeded generator and stops at the first one that breaks a check. What I get from such a stop is the design string, and that string holds only the running number, DesignTitle, F0 and the bandwidth. Ripple, gain, gamma and the section capacitors are all drawn at random as well, and so is the parts mode, yet none of them reaches the message. To study a failing design I would have to add printing and run the loop again up to that design.

The curve check has a similar gap. It joins five isfinite tests with && in one ASSERT_TRUE, so a failure shows the whole expression and the point number but not which of MagDb, MagLin, Phase, HilbertPhase and GroupDelay is at fault. These curves probably come from different steps of the pass, so the name of the curve is the first thing I want to know. Whether the value is an infinity or a NaN is the second.

The section check compares the warning text with the judgement of SectionCanBeBuilt. When the two disagree, the message gives the design and the section index but neither the warning nor the values in Parts. That matters most for worst-case parts, because those values are drawn by the program during the runs, and typing the same design in again would not necessarily give them back. The values have to be in the message itself.

The last gap concerns what the sample covers. The only statement about it today is that unbuildable is greater than zero. If triggering the circuit actions stopped changing the design, the loop would go through 2000 variations of a single circuit and could still pass. I want the test to look at what the design record holds after the pass, not at the index that was drawn, since a count of drawn indices would only check the random generator.

I considered seeding each design separately so that one design could be rerun alone. That would change the whole sample, and the failing values would still not be readable from the message. Printing the design solves the actual problem and leaves every draw in its present order, so the 2000 designs stay the same. I also leave the order of the entry steps alone, because triggering an action may itself start a pass.

For the description I take ripple, gain and gamma from the edit boxes after the pass. A box that the program corrects holds the corrected text, and that text is what a person would type. The gain is a good example of why: the record keeps it as a voltage ratio in SectionGain, so printing the record could mislead someone who fills in the box. F0 and the bandwidth stay as they are printed now, from the record in Hz. The capacitors come from the record, one line per section, numbered from zero as the warning check numbers them.

The capacitors need a different number format. std::to_string prints six decimals, so a 1e-12 F capacitor would read 0.000000, and so would 1e-10 F. PlainNumberText without a digit count gives the shortest text that reads back as the same double, so the first reads 1e-12. The same exactness matters for the judged parts, because SectionCanBeBuilt compares with 1e-12 and 1e12, and a value just below a limit must not be printed as the limit. The markers for absent parts are printed as they are, since they explain why a value was skipped.

Take a standard-parts design with ripple 0.731, gain -3.250 and gamma 0.40 whose Phase becomes NaN at point 40. Today the message ends with the bandwidth and "point 40", and Phase is just one of five names in the printed expression. With the new check the compared text reads "Phase at point 40 is nan", and the message goes on with "standard parts, ripple 0.731, gain -3.250, gamma 0.40" and the capacitors of each section. The pass condition is the same: an empty text means that every value of the five curves is finite over NUM_GRID_POINTS. Only the search order differs, as it now goes through one curve after the other instead of one point after the other.

For the coverage I collect CircuitType and ResponseType from the record and the checked mode button after each pass, and compare the number of distinct values with NUM_CIRCUIT_TYPES, NUM_RESPONSE_TYPES and the three modes. With 2000 uniform draws, missing one of seven circuits by chance is practically impossible. I do not require every pair of circuit and family, because the program may restrict some pairs, and that would be a separate claim to check.

I also count the buildable sections beside the unbuildable ones. The equality between warning and judgement already covers both directions, but it says little about false alarms if no section in the sample can be built. Requiring at least one of each kind makes both directions count, and with capacitors drawn over the whole range from 1 pF to 10 uF there should be plenty of both.

One limit remains. The description shows the record as the pass leaves it, and the section preparation is able to lower C1, so it still has to be checked whether a printed capacitor can differ from the one entered. Even then the message shows the state that failed, which is the more useful one. The existing conditions keep their strictness, and the file's opening comment should mention the fuller failure text and the coverage.

@@ -3,11 +3,15 @@
 // 10 uF), F0 and bandwidth the entry allows, with exact, standard and
 // worst-case parts. No pass may crash or leave a non-finite value in a curve,
 // and every section whose listed parts cannot be built is named beside the
-// listing.
+// listing. A failure describes its design fully enough to enter it by hand, and
+// the run must have reached every circuit, family and parts mode.
 #include <QAction>
 #include <QLabel>
 #include <cmath>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "MainWindowFixture.h"
 #include "core/Formatfunctions.h"
@@ -36,6 +40,54 @@
   return text.replace('.', QChar(DecimalSeparator()));
 }
 
+std::string PartsModeText(const TTopForm& form) {
+  if (form.ExactButton->isChecked()) return "exact";
+  return form.StdButton->isChecked() ? "standard" : "worst-case";
+}
+
+// The design as the pass left it: the boxes in the user's own units, the
+// capacitors exactly (std::to_string would show 1 pF as zero).
+std::string DesignText(const TTopForm& form) {
+  const FILT_STRUCT& d = form.State.Design;
+  std::string text = DesignTitle(d) + ", F0 " + std::to_string(d.F0) + " Hz, BW " +
+                     std::to_string(d.BandWidth) + " Hz, " + PartsModeText(form) + " parts";
+  text += ", ripple " + form.RippleBox->text().toStdString();
+  text += ", gain " + form.FilterGainBox->text().toStdString();
+  text += ", gamma " + form.GammaBox->text().toStdString();
+  for (int i = 0; i < d.NumSections; ++i) {
+    text += "\n  section " + std::to_string(i) + ": C1 " + PlainNumberText(d.C1Value[i]) +
+            " F, C2 " + PlainNumberText(d.C2Value[i]) + " F";
+  }
+  return text;
+}
+
+// The listed values of a section, the markers of absent parts included.
+std::string SectionPartsText(const TPartsArrays& p, int s) {
+  std::string text = "R1 R2 R3 R4 C1 C2 =";
+  for (double v : {p.R1[s], p.R2[s], p.R3[s], p.R4[s], p.C1[s], p.C2[s]}) {
+    text += " " + PlainNumberText(v);
+  }
+  return text;
+}
+
+// "Phase at point 40 is nan"; empty when every curve is finite.
+std::string FirstNonFiniteValue(const TDesignState& s) {
+  const std::pair<const char*, const double*> curves[] = {
+      {"MagDb", s.MagDb.get()},
+      {"MagLin", s.MagLin.get()},
+      {"Phase", s.Phase.get()},
+      {"HilbertPhase", s.HilbertPhase.get()},
+      {"GroupDelay", s.GroupDelay.get()}};
+  for (const auto& [name, values] : curves) {
+    for (int i = 0; i < NUM_GRID_POINTS; ++i) {
+      if (std::isfinite(values[i])) continue;
+      return std::string(name) + " at point " + std::to_string(i) + " is " +
+             PlainNumberText(values[i]);
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 TEST_F(MainWindowTest, RandomDesignsGiveFiniteCurvesAndNameEverySectionThatCannotBeBuilt) {
@@ -57,7 +109,9 @@
   // Worst case draws every run; three runs show it as well as a thousand.
   CompSelectForm->WorstCaseMaxBox->setText("3");
   constexpr int DESIGNS = 2000;
-  int unbuildable = 0;
+  int unbuildable = 0, buildable = 0;
+  std::set<int> circuitsSeen, familiesSeen;  // as the design record holds them
+  std::set<std::string> modesSeen;
   for (int k = 0; k < DESIGNS; ++k) {
     circuits[pick(7)]->trigger();
     families[pick(6)]->trigger();
@@ -75,24 +129,29 @@
     f->CalcButtonClick(f->CalcButton);
     ClearRecordedMessages();
 
-    const std::string design = "design " + std::to_string(k) + ": " + DesignTitle(D()) + ", F0 " +
-                               std::to_string(D().F0) + " Hz, BW " + std::to_string(D().BandWidth) +
-                               " Hz";
+    circuitsSeen.insert(D().CircuitType);
+    familiesSeen.insert(D().ResponseType);
+    modesSeen.insert(PartsModeText(*f));
+
+    const std::string design = "design " + std::to_string(k) + ": " + DesignText(*f);
     const TDesignState& s = f->State;
-    for (int i = 0; i < NUM_GRID_POINTS; ++i) {
-      ASSERT_TRUE(std::isfinite(s.MagDb[i]) && std::isfinite(s.MagLin[i]) &&
-                  std::isfinite(s.Phase[i]) && std::isfinite(s.HilbertPhase[i]) &&
-                  std::isfinite(s.GroupDelay[i]))
-          << design << ", point " << i;
-    }
+    ASSERT_EQ(FirstNonFiniteValue(s), "") << design;
     const QString warning =
         f->BuildWarningLabel->isHidden() ? QString() : f->BuildWarningLabel->text();
     for (int i = 0; i < D().NumSections; ++i) {
       const bool named = warning.contains(QString("Section %1 cannot be built").arg(i));
-      ASSERT_EQ(named, !SectionCanBeBuilt(s.Parts, i)) << design << ", section " << i;
-      unbuildable += named ? 1 : 0;
+      ASSERT_EQ(named, !SectionCanBeBuilt(s.Parts, i))
+          << design << "\nsection " << i << ": " << SectionPartsText(s.Parts, i)
+          << "\nwarning: " << warning.toStdString();
+      (named ? unbuildable : buildable) += 1;
     }
   }
-  // The sample reaches the designs that finding the faulty sections is about.
+  // The sample reaches the designs that finding the faulty sections is about,
+  // and sections that must not be named.
   EXPECT_GT(unbuildable, 0);
+  EXPECT_GT(buildable, 0);
+  // The menus and buttons really changed the design.
+  EXPECT_EQ(circuitsSeen.size(), size_t{NUM_CIRCUIT_TYPES});
+  EXPECT_EQ(familiesSeen.size(), size_t{NUM_RESPONSE_TYPES});
+  EXPECT_EQ(modesSeen.size(), std::size(modes));
 }
